When a string-gadget test types a character that the US key table lacks, the helpers report a failure but still type key 0, the backquote, and carry on. The field then holds text nobody asked for, and later checks fail for a misleading reason. The failures also don't say which character of which text was being typed, or what the field held. A character without a key should never be typed, typing should stop at the first problem, and the failure should say where it happened. Add a test that pins this reporting down.

RawFor looks a character up in the plain table and returns its index as the raw key. When nothing matches, it calls ADD_FAILURE and returns 0. But 0 is a perfectly good key: it is the index of the backquote, the first character of plain. The caller therefore has no way to tell "no key" from "backquote", and neither caller tries to.

TypeText makes this worse, because it passes whatever RawFor returns straight to Type and moves on to the next character. Take TypeText(g, "ab!c") on an empty, active field. The exclamation mark is not in plain, so RawFor reports "no key for !" and returns 0. Type then sends the backquote key, and the c follows. The field most likely ends up holding a, b, a backquote and c, so the test's own check of the text fails as well, with contents that appear nowhere in the test.

The second weakness is the message itself. The failure is raised inside a shared helper, so its file and line point at the helper and not at the test line that typed the text. The EXPECT_EQ on Type's result has the same problem: it prints the answer and the expected GMR_MEACTIVE, but not the character, its position, the whole text or the field's contents. If one character ends editing, the loop also keeps sending keys to a gadget that is no longer active, and each of them can raise another failure.

I want RawFor to give its answer in a form that cannot be mistaken for a key. A reserved key value such as 0xFFFF would keep the signature, but every caller would still have to remember to compare against it, and forgetting would compile silently. A bool result with the key in an out parameter, next to the qualifier that already works that way, makes the check natural at the call site. RawFor is local to this file, in its unnamed namespace, so changing its signature affects no other file.

For the context I use SCOPED_TRACE around each character instead of appending text to each assertion. The trace is attached to any failure raised while it is in scope, so it covers both the missing key reported from RawFor and the wrong answer checked in TypeText. It names the one-based position, the full text and what the field held before the key was sent. It prints nothing when the checks pass.

With that in place, TypeText(g, "ab!c") types a and b, RawFor returns false for the exclamation mark, and TypeText returns. There is one failure, reading "no key for '!'" followed by a code, with a trace saying it was typing character 3 of "ab!c" into a field holding "ab". The field still holds "ab", so nothing after that point is disturbed by a stray backquote.

Stopping at the first wrong answer from Type does not weaken any check. The EXPECT_EQ stays, so the test still fails, and it now also says that the field ended editing. Only the repeats are gone, which could not tell a reader anything new once editing was over. Characters the gadget refuses but survives, such as letters typed into an integer field, still answer GMR_MEACTIVE and are typed through as they are today.

The character in the message needs some care too. Streaming a raw char works for an exclamation mark, but a Latin-1 byte such as 0xE4 goes to the terminal as it stands, which may show up as garbage. PrintToString from GoogleTest quotes the character and gives its code, so that byte appears as '\xE4'. I use the same function for the two strings in the trace, since a text can contain such bytes as well.

The Right Amiga shortcuts are the other caller. They pass RawFor's result directly into Type and keep a variable named unused only to satisfy the qualifier parameter. With a bool result they need a helper, so TypeCommand looks the key up, sends it together with IEQUALIFIER_RCOMMAND, and sends nothing when there is no key. For x and q the lookup leaves the qualifier at 0, so the events the gadget receives are exactly the ones it gets now. I do not check the answer to a shortcut there, because the present test makes no claim about it and this is not the place to introduce one.

The lookup rules themselves stay as they are. A space gives RAWKEY_SPACE, and a capital letter is folded to lower case with IEQUALIFIER_LSHIFT set. Shifted punctuation still has no key. I considered teaching the table about it, but the existing tests have no need for it, and an honest refusal is enough for a helper of this kind.

A helper that reports failures deserves a test of its own, since otherwise its failure path only runs when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it passes only if the statement raises exactly one non-fatal failure whose message contains a given string. Trace text is part of that message, so the position and the field's contents can be checked the same way. This header ships with the GoogleTest library that the tests already use.

The test should pin down the missing key and the unchanged field after it, the place named in the trace, the spelling of an unprintable character, and a shortcut without a key. It should end by typing an ordinary letter, to show that the field is still being edited after all those refusals. The branch where a key ends editing remains untested, because I know of no ordinary character that is certain to end it, and I would rather leave that unasserted than guess.

@@ -1,6 +1,8 @@
 // strgclass: keyboard editing, the character limit, ending keys, undo, integer fields, clicks, scrolling and looks.
 #include "boopsi_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 
@@ -9,35 +11,62 @@
 using boopsitest::BoopsiTest;
 
 // The raw key of a character on the US keyboard the classes read by default.
-UWORD RawFor(char c, UWORD *qualifier)
+// A character without a key fails the test and gives false: there is nothing
+// to type then (raw key 0 is a key like any other, the backquote).
+bool RawFor(char c, UWORD *code, UWORD *qualifier)
 {
     static const char plain[] = "`1234567890-=\\\0\0qwertyuiop[]\0\0\0\0asdfghjkl;'#\0\0\0\0<zxcvbnm,./";
     *qualifier = 0;
-    if (c == ' ')
-        return RAWKEY_SPACE;
+    if (c == ' ') {
+        *code = RAWKEY_SPACE;
+        return true;
+    }
     if (c >= 'A' && c <= 'Z') {
         *qualifier = IEQUALIFIER_LSHIFT;
         c = static_cast<char>(c - 'A' + 'a');
     }
-    for (UWORD code = 0; code < sizeof plain - 1; code++) {
-        if (plain[code] == c && c != 0)
-            return code;
-    }
-    ADD_FAILURE() << "no key for " << c;
-    return 0;
+    for (UWORD key = 0; key < sizeof plain - 1; key++) {
+        if (plain[key] == c && c != 0) {
+            *code = key;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no key for " << ::testing::PrintToString(c);
+    return false;
 }
 
 struct StringInfo *SI(APTR g) { return static_cast<struct StringInfo *>(static_cast<struct Gadget *>(g)->SpecialInfo); }
 
 class String : public BoopsiTest {
 protected:
+    // Types a text. Stops at the first character that has no key or that ends
+    // editing; the failure tells its place and what the field held before it.
     void TypeText(APTR g, const char *text)
     {
+        const IPTR active = static_cast<IPTR>(GMR_MEACTIVE);
         for (const char *p = text; *p != '\0'; p++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "typing character " << (p - text + 1) << " of "
+                         << ::testing::PrintToString(std::string(text)) << " into a field holding "
+                         << ::testing::PrintToString(Text(g)));
+            UWORD code = 0;
             UWORD qualifier = 0;
-            UWORD code = RawFor(*p, &qualifier);
-            EXPECT_EQ(Type(g, code, qualifier), static_cast<IPTR>(GMR_MEACTIVE));
+            if (!RawFor(*p, &code, &qualifier))
+                return;
+            const IPTR answer = Type(g, code, qualifier);
+            EXPECT_EQ(answer, active) << "the field ended editing";
+            if (answer != active)
+                return;
         }
+    }
+    // Types a character with Right Amiga held; nothing when it has no key.
+    void TypeCommand(APTR g, char c)
+    {
+        SCOPED_TRACE(::testing::Message() << "typing Right Amiga " << ::testing::PrintToString(c));
+        UWORD code = 0;
+        UWORD qualifier = 0;
+        if (RawFor(c, &code, &qualifier))
+            Type(g, code, static_cast<UWORD>(qualifier | IEQUALIFIER_RCOMMAND));
     }
     std::string Text(APTR g) { return SI(g)->Buffer; }
 
@@ -100,6 +129,28 @@
     DisposeObject(g);
 }
 
+// The typing helpers themselves: a mistake in a test's text is reported as
+// such and leaves the field alone.
+TEST_F(String, CharactersWithoutAKeyAreReportedAndNotTyped)
+{
+    APTR g = MakeField();
+    ASSERT_NE(g, nullptr);
+    Press(g, 5, 5);
+    EXPECT_NONFATAL_FAILURE(TypeText(g, "ab!c"), "no key for '!'");
+    EXPECT_EQ(Text(g), "ab");
+    EXPECT_NONFATAL_FAILURE(TypeText(g, "de+"),
+                            "typing character 3 of \"de+\" into a field holding \"abde\"");
+    EXPECT_EQ(Text(g), "abde");
+    // A character that does not print is shown by its code.
+    EXPECT_NONFATAL_FAILURE(TypeText(g, "\xE4"), "no key for '\\xE4'");
+    EXPECT_NONFATAL_FAILURE(TypeCommand(g, '!'), "no key for '!'");
+    EXPECT_EQ(Text(g), "abde");
+    // The field is still being edited.
+    TypeText(g, "f");
+    EXPECT_EQ(Text(g), "abdef");
+    DisposeObject(g);
+}
+
 TEST_F(String, MaxCharsCountsTheTerminatingZero)
 {
     APTR g = MakeField(4);
@@ -157,10 +208,9 @@
 
     // Right Amiga X clears, Right Amiga Q undoes.
     Press(g, 79, 5);
-    UWORD unused = 0;
-    Type(g, RawFor('x', &unused), IEQUALIFIER_RCOMMAND);
+    TypeCommand(g, 'x');
     EXPECT_EQ(Text(g), "");
-    Type(g, RawFor('q', &unused), IEQUALIFIER_RCOMMAND);
+    TypeCommand(g, 'q');
     EXPECT_EQ(Text(g), "started");
     GoInactive(g);
 
